When one of the checks on the output folder fails, the failure says too little about what is there. An entry that is gone compares as one with empty bytes and mode 0, without the system's reason. File modes appear in decimal, and a folder listing that differs does not say which names are missing or left over. A failure in comparing entries with their earlier state, in the listings after placing or after clean-up, or in the mode of the replaced a.out should state this readably. What the tests check, and when they pass, stays as it is.

StandVon takes a snapshot of one directory entry, and WieVorher compares that snapshot field by field with an earlier one. When lstat fails, StandVon returns a default Stand: empty bytes, an empty verweis, inode 0 and mode 0. The value of errno is dropped at that point, so a vanished entry looks the same as one that could not be looked at for some other reason. The checks still fail, but the person reading the output has to guess that a mode of 0 means the entry is missing.

The mode comparison has a second weakness. modus is a mode_t, a plain unsigned integer, so Google Test prints it in decimal. If a.out comes back with 0644 instead of 0640, the output shows 420 against 416, which nobody reads as permissions. The bytes and link targets are QByteArray and QString, which Google Test probably prints as sequences of single characters unless a printer for them exists elsewhere.

The listing checks have the same problem in another form. They compare Alles(o) with a list of expected names, and a difference leaves the reader to match two lists by eye. These tests are about hidden temporaries and notes that must not stay behind, so the useful answer is which names are missing and which are too many. The header atomar.h gives such hidden names a process Kennung and a unique part, so a leftover name tells the reader a good deal once it is singled out.

I keep the reason inside Stand, as an int fehler that StandVon sets from errno. I hold the encoded name in a local QByteArray, because otherwise the temporary is destroyed between lstat and the read of errno, and its destructor could in principle disturb the value. StandText then turns a Stand into one line. It gives either the strerror text, or the file's bytes or the link's target, followed by the mode in octal and the inode. Zitat and PfadZitat already exist for showing foreign text safely, so I use them for the bytes and the target.

In WieVorher I put both states into the existing SCOPED_TRACE instead of appending a message to each of the four comparisons. The trace already carries the entry's name, and it accompanies whichever comparison fails, so one place covers them all. This requires jetzt to be read before the trace is built. The texts are then built for passing entries too, which costs little for the few small files in these folders. I do not compare fehler separately: the earlier states come from entries that exist and have a nonzero mode, so a missing entry already fails on modus.

For the listings, Abweichung takes the actual and the expected names and reports the two differences. I stream it into the three EXPECT_EQ checks on Alles(o), where it is evaluated only on failure. In the success branch the expected list gets a name, so that the check and its message use the same list. The check on the mode of a.out in that branch gets the StandText of the entry. EXPECT_NE in the kill test stays as it is, because when it fails the two lists are equal and there is no difference to report.

Take an a.out that held "alt a" with mode 0640 and is gone after the run. Under the present lines the comparison shows empty bytes against those of "alt a", and mode 0 against 416. Under the new lines the trace also says vorher: Datei "alt a", Modus 0640 with its inode, and jetzt: nicht zu lesen: No such file or directory, in the wording the system's locale gives. Take also a clean-up that leaves one extra entry .x.tmp: today two whole lists are shown, and the new message adds fehlt: [], zu viel: [.x.tmp].

Two listings with the same names in a different order would give two empty brackets. That is acceptable, because Google Test still prints both lists beside the message. No expected value changes, so a passing run stays a passing run. The existing cases already go through StandVon, StandText and WieVorher for files and a link, so I see no need for a separate test of the message texts.

@@ -34,14 +34,18 @@
     QString verweis;   // where a link leads; empty for a file
     ino_t knoten = 0;
     mode_t modus = 0;
+    int fehler = 0;   // the system's reason when the entry could not be looked at
 };
 
 Stand StandVon(const QString& pfad)
 {
     Stand s;
     struct stat st {};
-    if (lstat(QFile::encodeName(pfad).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(pfad);
+    if (lstat(name.constData(), &st) != 0) {
+        s.fehler = errno;
         return s;
+    }
     s.knoten = st.st_ino;
     s.modus = st.st_mode & 07777;
     if (S_ISLNK(st.st_mode))
@@ -51,13 +55,39 @@
     return s;
 }
 
+// The state as a failure shows it: the bytes or where the link leads, the mode in octal, the
+// inode; or why the entry could not be looked at.
+std::string StandText(const Stand& s)
+{
+    if (s.fehler != 0)
+        return std::string("nicht zu lesen: ") + std::strerror(s.fehler);
+    QString t = s.verweis.isEmpty() ? U("Datei ") + Zitat(QString::fromUtf8(s.bytes))
+                                    : U("Verweis auf ") + PfadZitat(s.verweis);
+    t += U(", Modus 0") + QString::number(uint(s.modus), 8) + U(", Knoten ") + QString::number(qulonglong(s.knoten));
+    return t.toStdString();
+}
+
+// What a failed comparison of two listings comes down to: the names missing and those too many.
+std::string Abweichung(const QStringList& ist, const QStringList& soll)
+{
+    QStringList fehlt, zuviel;
+    for (const QString& n : soll)
+        if (!ist.contains(n))
+            fehlt << n;
+    for (const QString& n : ist)
+        if (!soll.contains(n))
+            zuviel << n;
+    const QString t = U("fehlt: [") + fehlt.join(U(", ")) + U("], zu viel: [") + zuviel.join(U(", ")) + U("]");
+    return t.toStdString();
+}
+
 // Each entry of `vorher` is in `o` as it was: its bytes, where a link led, its mode, and with
-// `gleicherKnoten` its inode (a copy is another).
+// `gleicherKnoten` its inode (a copy is another). A failure shows both states whole.
 void WieVorher(const QString& o, const QMap<QString, Stand>& vorher, bool gleicherKnoten)
 {
     for (auto i = vorher.begin(); i != vorher.end(); ++i) {
-        SCOPED_TRACE(i.key().toStdString());
         const Stand jetzt = StandVon(o + i.key());
+        SCOPED_TRACE(i.key().toStdString() + "\nvorher: " + StandText(i.value()) + "\njetzt: " + StandText(jetzt));
         EXPECT_EQ(jetzt.bytes, i.value().bytes);
         EXPECT_EQ(jetzt.verweis, i.value().verweis);
         EXPECT_EQ(jetzt.modus, i.value().modus);
@@ -125,12 +155,14 @@
         vorher.remove(U("b.out"));
         QStringList erwartet = vorher.keys() + QStringList{U("b.out")};
         erwartet.sort();
-        EXPECT_EQ(Alles(o), erwartet);
+        EXPECT_EQ(Alles(o), erwartet) << Abweichung(Alles(o), erwartet);
         WieVorher(o, vorher, gleicherKnoten);
     } else {
-        EXPECT_EQ(Alles(o), (QStringList{U("a.out"), U("c.out"), U("draussen"), U("liste2.out"), U("n.out"), U("verweis.out")}));
+        const QStringList erwartet{U("a.out"), U("c.out"), U("draussen"), U("liste2.out"), U("n.out"), U("verweis.out")};
+        EXPECT_EQ(Alles(o), erwartet) << Abweichung(Alles(o), erwartet);
         EXPECT_EQ(Bytes(o + U("a.out")), QByteArray("neu a.out"));
-        EXPECT_EQ(StandVon(o + U("a.out")).modus, mode_t(0640));
+        const Stand a = StandVon(o + U("a.out"));
+        EXPECT_EQ(a.modus, mode_t(0640)) << StandText(a);
         EXPECT_EQ(Bytes(o + U("n.out")), QByteArray("neu n.out"));
         EXPECT_FALSE(QFileInfo(o + U("verweis.out")).isSymLink());
         EXPECT_EQ(Bytes(o + U("verweis.out")), QByteArray("neu verweis.out"));
@@ -262,7 +294,7 @@
             }
             EXPECT_NE(Alles(o), vorher.keys());
             EXPECT_EQ(TestImNeuenProzess(U("AtomarAusgaben.DISABLED_AufräumenImKind"), umgebung, 60, a.filter), 0);
-            EXPECT_EQ(Alles(o), vorher.keys());
+            EXPECT_EQ(Alles(o), vorher.keys()) << Abweichung(Alles(o), vorher.keys());
             WieVorher(o, vorher, false);
         }
     }
